The look tests do not exercise saveAndActivateTheme, the operation behind the theme editor's Make Active. It changes the theme list, the active theme and the active look together, so a regression could leave an old look active over a newly chosen theme. Please cover saving and activating a listed theme, a theme new to the list, and the theme that is already active. The checks should pin the signals, the resulting theme list, the cleared look and what the next run loads. With a store that refuses writes, the operation should change memory and signal as usual, yet leave nothing behind for the next run.

The slots declared at the end of LooksTest stop at setActiveThemeClearsTheLook, and no slot is named for saveAndActivateTheme. From the engine's header I know that this call replaces the theme with the same id or appends it, stores the themes and announces themesChanged, and then makes the theme active through setActiveTheme, which clears the active look. That combination is where a mistake would hurt: a look that stays active could go on deciding what the screens show after the operator has chosen a different theme.

LookSignals cannot observe the whole operation at present. It watches looksChanged, activeLookChanged and themeChanged, so the announcement of the theme list would go unnoticed. I add themesChanged to the same log instead of opening a second one, because the order between themesChanged and the two later signals is part of what I want to pin, and two separate logs would lose that order.

Watching one more signal also tightens the existing checks that compare the whole log. The sequence in the refused-writes test, for example, now also states that none of its three look operations announces the theme list. That should hold, since those operations work on looks, and setActiveTheme is described as choosing from the list without changing it.

For the list itself I want one readable comparison that covers ids, names and order. The file already has a helper that turns looks into entries of id and name, so I give themes the same form through an overload of names. A small entry function formats a single theme, which lets a test work out the expected list by changing or appending one string.

The first new test is data-driven, with four rows that combine a listed or a new theme with an active look or none. With the look k1 active the expected log is themesChanged, activeLookChanged, themeChanged. Without an active look it is themesChanged, themeChanged, because there is no look to clear. Whether the theme was already listed makes no difference to the signals, and the rows state that directly.

In the listed rows I take the last theme, rename it to Edited and expect the list to keep its length with the new name in the last entry. In the new rows I use the id theme-new, also named Edited, and expect exactly one more entry at the end. In both cases the test first checks that the saved id differs from the active one, so an activation that did not happen cannot pass unnoticed.

Using the last theme has a weakness: replacing it in place and removing then appending it give the same list. The test of the already active theme closes that gap. It finds the active theme's position in the list, requires that it is not the last, and expects the renamed entry at that same position. An implementation that moved the theme to the end would fail there.

Saving the theme that is already active is also the likeliest use of an editor, and it has its own trap. A shortcut that skips activation because the id is unchanged would leave activeTheme, which is a copy, with the old name. If the active theme has id a and name Default, the list entry changes from a=Default to a=Edited, and activeTheme.name has to read Edited as well. The look has to be cleared too, even though the active id stays a.

I am deliberately less strict about the signals in that test. Replacing the active theme in the list might announce themeChanged once on its own before the activation does, and the header's description does not settle that. So I require exactly one activeLookChanged, a themesChanged that comes before it, and themeChanged as the last signal. Those are the facts a listener depends on, and I would rather not fix a count that nothing promises.

Both tests then open another engine after the first has been destroyed. The active id, the theme name, the full theme list and the empty active look id have to come back from the store. Checking the name as well as the id matters here, because an implementation that stored only the new active id would still load the right id with the old content. In the test of the active theme I also check that k1=Warm is still in the look list: clearing the active look must not delete the look.

The refused-writes test is the natural place for the other half. Its present lines finish with only k2=New in memory and k2 as the active look, and the next run finds k1=Kept with k1 active. I continue from that state with a new theme, theme-new. The log then gives themesChanged, activeLookChanged, themeChanged, the active theme becomes theme-new and the active look id becomes empty, all in memory.

To show that none of this reaches the file, I record the theme entries and the active theme id at the start of that engine, before the optional restore. The next run has to give the same entries and the same id, next to the existing checks for k1. Recording them there keeps the test independent of which themes a fresh library happens to contain. The comment about three edits becomes wrong with a fourth operation, so it has to say four and mention the themes.

I considered adding the new call to the existing setActiveTheme test as another column. That test is probably built around an unknown id that changes nothing, whereas here an unknown id means that the theme is appended. Sharing one body would need branches for opposite outcomes, so separate functions read better and fail with clearer names.

What remains to be confirmed is that loading leaves the stored theme list as it was saved. The start-up seeding of themes is described as a one-time step, and storeValues already runs an engine first, so the list is probably settled by the time a test reads it. If a later start did alter the list, the comparison would expose a change to the operator's saved themes, which these tests ought to catch.

@@ -1,6 +1,6 @@
 // The engine's look operations on a real library file: the signals each sends and in what
-// order, what is stored and reloaded, looks sharing an id, and a store that refuses
-// writes.
+// order, what is stored and reloaded, looks sharing an id, a store that refuses writes,
+// and the theme operations that clear the active look.
 #include "EngineTestSupport.h"
 
 #include "engine/KelvaneEngine.h"
@@ -52,7 +52,21 @@
     return result;
 }
 
-// The look signals, and themeChanged, in the order they came.
+// One theme in the same form as the looks above.
+QString entry(const Theme& theme)
+{
+    return theme.id + u'=' + theme.name;
+}
+
+QStringList names(const QList<Theme>& themes)
+{
+    QStringList result;
+    for (const Theme& t : themes)
+        result.append(entry(t));
+    return result;
+}
+
+// The look signals, themeChanged and themesChanged, in the order they came.
 class LookSignals {
 public:
     // The connections hold this object's address, so it must not be copied or moved. They end with
@@ -62,6 +76,7 @@
         watch(engine, &KelvaneEngine::looksChanged, "looksChanged");
         watch(engine, &KelvaneEngine::activeLookChanged, "activeLookChanged");
         watch(engine, &KelvaneEngine::themeChanged, "themeChanged");
+        watch(engine, &KelvaneEngine::themesChanged, "themesChanged");
     }
 
     // Empties the log as it returns it, so each check sees only the signals since the one before.
@@ -104,6 +119,9 @@
     void refusedWritesChangeMemoryAndSignals();
     void setActiveThemeClearsTheLook_data();
     void setActiveThemeClearsTheLook();
+    void saveAndActivateThemeClearsTheLook_data();
+    void saveAndActivateThemeClearsTheLook();
+    void saveAndActivateTheActiveTheme();
 };
 
 void LooksTest::operationsSignalAndStore()
@@ -202,8 +220,12 @@
     storeValues({{u"looks"_s, QString::fromUtf8(asJson(stored))},
                  {u"activeLookId"_s, u"k1"_s},
                  {u"runningOrder"_s, restore ? u"[]"_s : u"[{broken"_s}});
-    {
-        KelvaneEngine engine;
+    QStringList themesBefore;
+    QString activeThemeBefore;
+    {
+        KelvaneEngine engine;
+        themesBefore = names(engine.themes);
+        activeThemeBefore = engine.activeTheme.id;
         if (restore) {
             // Empty when the newest backup already holds this content.
             engine.store.backupNow();
@@ -221,12 +243,22 @@
                                             u"looksChanged"_s, u"themeChanged"_s}));
         QCOMPARE(names(engine.looks), QStringList{u"k2=New"_s});
         QCOMPARE(engine.activeLookId, u"k2"_s);
-    }
-    KelvaneEngine engine;
-    // The next run finds the look and active id stored at the start, so none of the three edits
-    // reached the file.
+
+        // A theme saved and made active behaves the same way: memory and signals only.
+        Theme added;
+        added.id = u"theme-new"_s;
+        engine.saveAndActivateTheme(added);
+        QCOMPARE(heard.take(), (QStringList{u"themesChanged"_s, u"activeLookChanged"_s, u"themeChanged"_s}));
+        QCOMPARE(engine.activeTheme.id, added.id);
+        QCOMPARE(engine.activeLookId, QString());
+    }
+    KelvaneEngine engine;
+    // The next run finds the look, the themes and the active ids of the start, so none of the
+    // four edits reached the file.
     QCOMPARE(names(engine.looks), QStringList{u"k1=Kept"_s});
     QCOMPARE(engine.activeLookId, u"k1"_s);
+    QCOMPARE(names(engine.themes), themesBefore);
+    QCOMPARE(engine.activeTheme.id, activeThemeBefore);
 }
 
 void LooksTest::setActiveThemeClearsTheLook_data()
@@ -278,5 +310,89 @@
     QCOMPARE(engine.activeLookId, known ? QString() : activeLook);
 }
 
+void LooksTest::saveAndActivateThemeClearsTheLook_data()
+{
+    QTest::addColumn<QString>("activeLook");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QStringList>("signalsHeard");
+    // The list is announced before the look is cleared and the theme made active.
+    const QStringList withLook{u"themesChanged"_s, u"activeLookChanged"_s, u"themeChanged"_s};
+    const QStringList withoutLook{u"themesChanged"_s, u"themeChanged"_s};
+    QTest::newRow("listed theme, active look") << u"k1"_s << true << withLook;
+    QTest::newRow("listed theme, no look") << QString() << true << withoutLook;
+    QTest::newRow("new theme, active look") << u"k1"_s << false << withLook;
+    QTest::newRow("new theme, no look") << QString() << false << withoutLook;
+}
+
+void LooksTest::saveAndActivateThemeClearsTheLook()
+{
+    QFETCH(QString, activeLook);
+    QFETCH(bool, known);
+    QFETCH(QStringList, signalsHeard);
+    storeValues({{u"looks"_s, QString::fromUtf8(asJson({look(u"k1"_s, u"Warm"_s)}))}, {u"activeLookId"_s, activeLook}});
+
+    Theme saved;
+    saved.id = u"theme-new"_s;
+    QStringList expected;
+    {
+        KelvaneEngine engine;
+        QVERIFY(engine.themes.size() >= 2);
+        expected = names(engine.themes);
+        // A listed theme is replaced, a new one appended; either way it ends the list.
+        if (known) {
+            saved = engine.themes.last();
+            expected.removeLast();
+        }
+        QVERIFY(saved.id != engine.activeTheme.id);
+        saved.name = u"Edited"_s;
+        expected.append(entry(saved));
+        LookSignals heard(engine);
+        engine.saveAndActivateTheme(saved);
+        QCOMPARE(heard.take(), signalsHeard);
+        QCOMPARE(names(engine.themes), expected);
+        QCOMPARE(entry(engine.activeTheme), entry(saved));
+        QCOMPARE(engine.activeLookId, QString());
+    }
+    KelvaneEngine engine;
+    QCOMPARE(names(engine.themes), expected);
+    QCOMPARE(entry(engine.activeTheme), entry(saved));
+    QCOMPARE(engine.activeLookId, QString());
+}
+
+void LooksTest::saveAndActivateTheActiveTheme()
+{
+    storeValues({{u"looks"_s, QString::fromUtf8(asJson({look(u"k1"_s, u"Warm"_s)}))}, {u"activeLookId"_s, u"k1"_s}});
+
+    Theme edited;
+    QStringList expected;
+    {
+        KelvaneEngine engine;
+        edited = engine.activeTheme;
+        expected = names(engine.themes);
+        // Not the last entry, so a theme moved to the end instead of replaced would show.
+        const qsizetype at = expected.indexOf(entry(edited));
+        QVERIFY(at >= 0 && at + 1 < expected.size());
+        edited.name = u"Edited"_s;
+        expected[at] = entry(edited);
+        LookSignals heard(engine);
+        engine.saveAndActivateTheme(edited);
+        // How often themeChanged comes is left open; it has to be the last signal.
+        const QStringList signalsHeard = heard.take();
+        QCOMPARE(signalsHeard.count(u"activeLookChanged"_s), qsizetype(1));
+        QVERIFY(signalsHeard.contains(u"themesChanged"_s));
+        QVERIFY(signalsHeard.indexOf(u"themesChanged"_s) < signalsHeard.indexOf(u"activeLookChanged"_s));
+        QCOMPARE(signalsHeard.last(), u"themeChanged"_s);
+        // The active theme is a copy, so it has to take the new name too.
+        QCOMPARE(entry(engine.activeTheme), entry(edited));
+        QCOMPARE(names(engine.themes), expected);
+    }
+    KelvaneEngine engine;
+    QCOMPARE(entry(engine.activeTheme), entry(edited));
+    QCOMPARE(names(engine.themes), expected);
+    // The look is no longer active but stays in the list.
+    QCOMPARE(engine.activeLookId, QString());
+    QCOMPARE(names(engine.looks), QStringList{u"k1=Warm"_s});
+}
+
 QTEST_GUILESS_MAIN(LooksTest)
 #include "tst_looks.moc"
